The script table is the only link between the names that scenes and objects carry and the functions behind them, yet nothing checks those names. A name listed twice, a name with a mistyped beginning, or a scene with an Enter script but no matching Always script (or the reverse) builds cleanly, and the script is then silently not run. Please make the build fail with a clear message in these cases, and also when a name has nothing after its beginning. The current table must still build, and registration must behave exactly as it does now.

The table kScripts pairs a string with a function, and the comment on ScriptRow::name says that the engine reaches a script only through that string. The compiler checks the function half of a row, because a wrong identifier there does not compile. It checks nothing about the string half, since any literal is a valid const char*. So the half that decides whether a script is ever reached is the half that can be wrong without a warning.

The consequences are quiet ones. registerCallback keeps the first registration of a name, so a second row with the same name has no effect. runCallback does nothing for an unknown name, so a mistyped row leaves a scene without its entry or per-frame script, and nothing is printed. A maintainer would have to play to the scene concerned to notice. The table is already constexpr, so the compiler holds everything needed to find these mistakes earlier.

I want three rules. A name begins with Enter, Always, GoScript, USESCRIPT_ or TAKESCRIPT_ and has something after that beginning. A name stands in one row. An Enter row has an Always row for the same scene, and the reverse. The last rule follows from how scenes work in this program: a scene has an enter callback and an always callback, built from the same scene name. It also catches most misspellings inside a scene name, because the two halves of the pair then no longer match.

I put the rules in static_assert and not in registerScripts. A runtime check would need a way to report the failure, would run at every start for a table that cannot change after compilation, and would reach the player before the maintainer. With static_assert the program does not build, and the message says which rule is broken. Nothing is added to the registration path, so which callbacks are registered, and in what order, stays as it is.

Another option is to restructure the table into scene rows that hold a scene name and two functions, and to build the Enter and Always strings from them. That would make a missing half impossible to write, but it would rewrite every scene row, and object scripts would need a second table. It would also make the full names impossible to search for, which matters when the engine finds scripts by string. Checking the existing rows gives nearly the same protection and leaves them untouched.

Two small helpers are enough for the comparisons. afterPrefix returns the part of a name behind a given prefix, or null when the name begins differently, and sameText compares two strings to their end. Both are plain constexpr loops over characters, so no new header is needed. They do require the relaxed constexpr rules of C++14, which the project's language setting probably already allows, but that still has to be checked. The comparisons are quadratic in the number of rows, which is trivial work for a compiler at this table size.

Take the first scene of the table, with the rows "EnterIntroCrash" and "AlwaysIntroCrash". Suppose the second is typed as "AlwaysIntroCrsh". Today this compiles, and the always script is registered under a name that the scene does not ask for. With the checks, afterPrefix turns "EnterIntroCrash" into "IntroCrash", and hasRow looks for an Always row with the rest "IntroCrash". It finds only "IntroCrsh" and returns false, so scenesArePaired is false and the build stops. With the correct spelling sameText matches, and the build goes on.

A second example is a row for "USESCRIPT_Haken" copied and left with its old name but a new function. Today both rows compile and the new function is never called under that name. With the checks, namesAreUnique compares the two rows, finds different addresses but equal text, and returns false. The address comparison is needed so that a row is not reported as a duplicate of itself. Two rows that share a function remain legal, because the comment on fn says that restartClock stands under several names; only the strings are compared.

Some edges deserve care. A name that is shorter than the prefix must not be read past its end: afterPrefix meets the terminating zero, sees that it differs from the prefix character, and returns null. A bare "Enter" passes afterPrefix with an empty rest, so namesAreWellFormed also demands at least one character behind the prefix. The checks cannot know the object names, so a misspelling after USESCRIPT_ that is unique still compiles. Catching that would need the content tables, which is a different job from this one.

The static_asserts serve as their own test, since they are evaluated on every build of the real table. What is worth trying by hand is one broken row per rule, to confirm that the right message appears: a repeated name, an unknown beginning, and an Enter row without its partner. A runtime test can still pin that registerScripts fills the callbacks with the same names as before. The comments at the top, on the name field and above the table should state the rules, so that whoever adds a row knows them before the compiler objects.

@@ -1,17 +1,36 @@
 // SPDX-License-Identifier: MIT
 // scripts.cpp - the table of every script name the scenes and objects carry.
-// The engine reaches scripts only through these names.
+// The engine reaches scripts only through these names, so the table is checked as it is compiled.
 #include "game/scripts.h"
 
 #include "game/scripts_common.h"
 
 namespace {
 
+// How a script name begins: the two scripts of a scene, then the scripts of objects.
+constexpr const char* kEnterPrefix = "Enter";
+constexpr const char* kAlwaysPrefix = "Always";
+constexpr const char* kPrefixes[] = {kEnterPrefix, kAlwaysPrefix, "GoScript", "USESCRIPT_",
+                                     "TAKESCRIPT_"};
+
+// What follows prefix in name; null when name begins differently.
+constexpr const char* afterPrefix(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (*name != *prefix) return nullptr;
+    }
+    return name;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
 // Pairs one script name with the function called under it; registerScripts walks the kScripts
 // table of these rows.
 struct ScriptRow {
     // The name a scene or object carries, such as "EnterMenu" or "USESCRIPT_Haken"; the engine
-    // reaches a script only through this string.
+    // reaches a script only through this string. It begins with one of kPrefixes.
     const char* name;
     // The function run under that name. One function may stand under several names: restartClock
     // is the entry script of the credits and of four sequences.
@@ -19,6 +38,8 @@
 };
 
 // Cut-scenes and the credits need nothing on entry but a fresh clock.
+// A name stands in one row only, and a scene has both its Enter and its Always row; the
+// static_asserts below the table refuse anything else.
 constexpr ScriptRow kScripts[] = {
     {"EnterIntroCrash", enterIntroCrash},
     {"AlwaysIntroCrash", alwaysIntroCrash},
@@ -87,6 +108,51 @@
     {"AlwaysBurbSequenz", alwaysBurbSequenz},
 };
 
+// Every name is a known prefix with something after it.
+constexpr bool namesAreWellFormed() {
+    for (const ScriptRow& row : kScripts) {
+        bool known = false;
+        for (const char* prefix : kPrefixes) {
+            const char* rest = afterPrefix(row.name, prefix);
+            if (rest != nullptr && *rest != '\0') known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (const ScriptRow& row : kScripts) {
+        for (const ScriptRow& other : kScripts) {
+            if (&other != &row && sameText(other.name, row.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether some row is named prefix followed by scene.
+constexpr bool hasRow(const char* prefix, const char* scene) {
+    for (const ScriptRow& row : kScripts) {
+        const char* rest = afterPrefix(row.name, prefix);
+        if (rest != nullptr && sameText(rest, scene)) return true;
+    }
+    return false;
+}
+
+constexpr bool scenesArePaired() {
+    for (const ScriptRow& row : kScripts) {
+        const char* entered = afterPrefix(row.name, kEnterPrefix);
+        if (entered != nullptr && !hasRow(kAlwaysPrefix, entered)) return false;
+        const char* running = afterPrefix(row.name, kAlwaysPrefix);
+        if (running != nullptr && !hasRow(kEnterPrefix, running)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "kScripts: a name is not a known prefix and a rest");
+static_assert(namesAreUnique(), "kScripts: a name stands in two rows");
+static_assert(scenesArePaired(), "kScripts: a scene lacks its Enter or its Always row");
+
 }  // namespace
 
 // Hands every row of kScripts to registerCallback for this GameState, in table order. The saving
